While a fillet or chamfer is being placed, a release at a point where no corner can be made is still accepted if any earlier cursor position gave a valid corner. The tool then commits that earlier corner, at a size the user did not choose, and the preview keeps showing it although the cursor has moved on. A release where no corner fits should be refused so that the point is asked for again. The preview there should show the two picked lines uncut and no leftover corner, and it should recover once the cursor returns to a usable point.

The fault is in `BuildFigure`. It runs `Follow(cursor)` and sets `m_valid` to true when that succeeds, but it does nothing when `Follow` fails. `m_valid` is cleared when the shapes are created and on reset, not by a failed cursor position. So the flag really means that some position since the shapes were made gave a corner, while the comment at the top says it records whether the last `Follow` succeeded.

This matters because `IsStepPointSound` returns `m_valid`, and the base tool uses that answer to decide whether a release takes the step. The base builds the figure at the release point as well as on press and move, so the flag should describe the release point. `Follow` is documented to leave the three new shapes as they were when it returns false, so a stale true flag comes together with a stale figure, and that figure is what gets committed.

Take two picked lines, (0,0) to (10,0) and (0,0) to (0,10), and suppose the subclass accepts a cursor at (3,3) but refuses (40,40) because the lines are too short. Today the move to (3,3) sets `m_valid` to true and trims the copies. At (40,40) `Follow` returns false, nothing changes, and a release there commits the corner made for (3,3). With the new code the second call sets `m_valid` to false, the copies go back to (0,0)-(10,0) and (0,0)-(0,10), and the release is refused.

Assigning the result of `Follow` to `m_valid` would be enough to refuse the release, but the screen would then be misleading. The preview would still show a finished corner while a click on it did nothing. I therefore also want the figure to return to the state it has right after `CreateAndAddShape`: two untrimmed copies and a corner shape without a result in it. That state is already possible today, whenever the first cursor positions after the picks are unusable, so I am not introducing a new kind of figure for the tracker to draw.

Restoring the copies is simple, because `SetCopies` accepts any pair of ends and the picks still hold the original lines. The corner shape is harder, since this base class does not know whether it is an arc or a line and cannot clear its geometry. Asking `NewCornerShape` for a fresh one and putting it in the same slot with `SetNewShape` solves that without involving the subclasses. Removing the shape from the list instead would bring the count below three, and `BuildFigure` would then stop following the cursor altogether. Clamping the cursor to the nearest usable point is another idea, but it would accept points the user did not choose, which is the very complaint.

The fresh shape needs the same attributes as the first one, so a small helper takes ownership of the new shape and applies them, and both places use it. Ownership follows the existing pattern: the `unique_ptr` lets go only after the list has taken the shape, so an exception for a bad index does not leak it. One consequence is that the replacement takes the program-wide attributes in force at that moment, so a colour changed during the construction would show in it. I think that is acceptable, since those are the attributes meant for new shapes.

The restore should happen only when the figure goes from a valid corner to none. While the cursor keeps moving over unusable points, `m_valid` is already false and the shapes are already plain, so allocating another corner shape on every move would be wasted work. When the cursor comes back to a usable point, `Follow` sets all three shapes again and the flag becomes true, so no separate recovery step is needed.

Since `BuildFigure` now addresses the corner shape by its position, I prefer names for index 2 and for the count of three over more bare numbers. `CommitFixed` uses the same count and keeps its behaviour. The comment beside `AddNewExpanded` calls -1 an index, although that parameter is the layer and -1 means the current one, so I correct it while naming the slot. The comment at the top also has to describe the flag and the restored figure.

A test should move to a usable point, then to an unusable one, and check that the release commits nothing, that both copies have their original ends and that there are still three new shapes. It should then move back to a usable point and check that a release commits the corner for that point. A second unusable move in a row should leave the same corner shape object in place.

@@ -2,8 +2,10 @@
  * Base of the fillet and chamfer tools: once two lines are picked, CreateAndAddShape turns them
  * into a corner and adds two line copies plus the corner shape as new shapes. Subclasses reshape
  * all three through Follow, either at the cursor in BuildFigure or at the pick midpoint when a
- * fixed value exists. m_valid records whether the last Follow succeeded and decides whether a step
- * point is accepted.
+ * fixed value exists. m_valid records whether the new shapes hold a corner made at the current
+ * point and decides whether a step point is accepted. Where no corner can be made, BuildFigure
+ * puts the shapes back as CreateAndAddShape made them, so that the figure does not show a corner
+ * which a release there would refuse.
  */
 #include "tools/edit/FilletChamferTool.h"
 
@@ -17,6 +19,21 @@
 #include "tools/ToolScopes.h"
 #include "view/TessarayView.h"
 
+namespace {
+
+// The new shapes are the copies of the two picked lines (0 and 1) and then the corner shape.
+constexpr int kCornerShapeIndex = 2;
+constexpr int kNewShapeCount = 3;
+
+// Takes over a corner shape just made and gives it the program-wide attributes.
+std::unique_ptr<MCadShape> WithAttributes(MDrawTool& tool, MTessarayView* view, MCadShape* shape) {
+    std::unique_ptr<MCadShape> owned(shape);
+    tool.ApplyAttributesTo(view, owned.get());
+    return owned;
+}
+
+}  // namespace
+
 int MFilletChamferTool::CreateAndAddShape(MTessarayView* view) {
     m_valid = false;
     if (Lists().PickCount() < 2) return 0;
@@ -26,15 +43,14 @@
         Reset();
         return 0;
     }
-    std::unique_ptr<MCadShape> corner(NewCornerShape());
-    ApplyAttributesTo(view, corner.get());
+    std::unique_ptr<MCadShape> corner = WithAttributes(*this, view, NewCornerShape());
     Lists().AddReplacement(Lists().Pick(0)->Duplicate(), 0);
     Lists().AddReplacement(Lists().Pick(1)->Duplicate(), 1);
-    // Index -1 appends, so the corner becomes new shape 2 after the two copies; the unique_ptr
-    // gives up ownership only after the add.
+    // Appended after the two copies, the corner gets kCornerShapeIndex; layer -1 is the current
+    // one. The unique_ptr gives up ownership only after the add.
     Lists().AddNewExpanded(corner.get(), -1);
     corner.release();
-    return 3;
+    return kNewShapeCount;
 }
 
 MFloatPoint MFilletChamferTool::ImmediatePoint() const {
@@ -56,7 +72,7 @@
 }
 
 bool MFilletChamferTool::CommitFixed(MTessarayView* view) {
-    if (Lists().NewCount() < 3 || !m_corner || !Follow(ImmediatePoint())) return false;
+    if (Lists().NewCount() < kNewShapeCount || !m_corner || !Follow(ImmediatePoint())) return false;
     std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
     // Declared after dc, the scope ends before the DC is released.
     MTrackerScope tracker(*this, view, dc.get());
@@ -64,8 +80,19 @@
     return true;
 }
 
-void MFilletChamferTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT) {
-    if (m_corner && Lists().NewCount() >= 3 && Follow(cursor)) m_valid = true;
+void MFilletChamferTool::BuildFigure(MTessarayView* view, const MFloatPoint& cursor, UINT) {
+    if (!m_corner || Lists().NewCount() < kNewShapeCount) return;
+    const bool hadCorner = m_valid;
+    m_valid = Follow(cursor);
+    // A failed Follow leaves the shapes as they were: without an earlier corner they are still
+    // the plain figure.
+    if (m_valid || !hadCorner) return;
+    // The corner of an earlier point goes: the copies get the ends of the picked lines back, and a
+    // fresh corner shape takes the place of the old one, which the list deletes.
+    SetCopies(EndsOf(Lists().Pick(0)), EndsOf(Lists().Pick(1)));
+    std::unique_ptr<MCadShape> corner = WithAttributes(*this, view, NewCornerShape());
+    Lists().SetNewShape(kCornerShapeIndex, corner.get(), -1);
+    corner.release();
 }
 
 void MFilletChamferTool::Reset() {
